probe_rotation and probe_sound_copy each spell out a nearly identical FFmpeg command line and run setup: one packet of one kind of stream, copied without metadata or chapters to standard output, with nothing printed. Only a few values really differ, but they are buried in two long argument lists, so a correction to one probe can easily miss the other. State the common part once, so that each probe shows just what is particular to it. FFmpeg must get exactly the same arguments in the same order, and both probes must answer as they do today.

Both probes do the same job with different values. Each starts an argument vector with "-v" and a log level, moves the input arguments in, and appends a long list that copies one packet into a container on "pipe:1". Each then fills an FfmpegRunOptions with the working directory, an on_output observer and print_lines set to false. The two bodies agree on almost everything, and nothing in the code says that they have to.

The real differences are few. probe_rotation logs at "error", keeps video, writes "mov" and passes "-movflags" with "frag_keyframe+empty_moov". probe_sound_copy logs at "warning", keeps sound, writes "mpegts" and has no options for the writer. It also sets on_error_line, because its answer comes from the lines that the ErrorLineWatch sees. Today a reader has to compare two lists of strings to find this out.

The agreement matters because commands.cpp calls both probes with the same input and the same working directory, and uses the two answers together for one console line. If somebody adjusts what is left out of the output in one list, for instance "-map_chapters", and forgets the other, the probes no longer treat the same input alike. That mistake would compile, and it would probably show only with an unusual input file.

I want the differing values to be data and the common part to be code. A small struct, PacketCopy, holds the log level, the kind of stream, the format and the writer's options. probe_args turns it and the input arguments into the full argument vector, and probe_options builds the run options that both probes need. Each probe then reads as a short description followed by its own handling of the result.

For the kind of stream I prefer an enum to loose strings. The kind decides three arguments at once: which of "-an" and "-vn" drops the other kind, and the specifier on both "-c" and "-frames". If the struct carried those three as separate strings, a probe could copy video while limiting audio frames. With StreamKind the three follow from one value, so they cannot contradict each other.

The obvious alternative is a single coroutine that builds the arguments, runs FFmpeg and hands the exit back. I decide against it. ffmpeg_run.hpp warns that GCC 12 destroys a temporary passed by value to a coroutine twice, and a shared coroutine would invite exactly such temporaries for the observers. Ordinary functions avoid that, and the co_await on run_ffmpeg stays in each probe, still given named objects through std::move.

The order of the arguments is what I have to be most careful about. FFmpeg applies options to the next file named, so the log level and the input arguments have to come first, and the output options have to stand before "pipe:1". In probe_args the writer's options go in directly after "-f" and the format, which is where "-movflags" stands now. With an empty vector of writer options, "pipe:1" follows the format directly, as it does for the sound probe.

Take input arguments of "-i" and "clip.mov". The rotation probe at present passes -v error -i clip.mov -an -sn -dn -map_metadata -1 -map_chapters -1 -c:v copy -frames:v 1 -f mov -movflags frag_keyframe+empty_moov pipe:1, which is 20 arguments. With the new code, probe_args starts with the same first four, adds the seven that leave things out, then the six from "-c:v" to "mov", then the two writer options and the pipe. That gives the same 20 in the same order.

For the same input the sound probe passes -v warning -i clip.mov -vn -sn -dn -map_metadata -1 -map_chapters -1 -c:a copy -frames:a 1 -f mpegts pipe:1, which is 18 arguments. Under the new code StreamKind::sound selects "-vn" and the specifier ":a", and the writer options contribute nothing, so the result is again the same 18. The difference of two between the probes is exactly the "-movflags" pair.

Lifetimes need the same care as before. The lambda in probe_rotation still captures the shared pointer movie by value, so the buffer survives if the reader outlives the coroutine. Moving that lambda into an OutputObserver and then into the options does not change who owns the buffer. The expression that cuts the kept bytes at kMovieHeadLimit stays as it is. In probe_sound_copy the observer made from watch is assigned after probe_options returns and before the run starts.

The sound probe must go on supplying an on_output observer, even though that observer ignores its bytes. According to ffmpeg_run.hpp, a given observer is what makes standard output count as FFmpeg's output file, seen as bytes and not as lines. I therefore make it a required parameter of probe_options, so a later probe cannot forget it and have MPEG-TS data read as text. on_error_line stays outside that function, because only one of the two probes needs it.

The comments that explain particular choices stay with those choices. Why the movie is fragmented, why a sound codec or a time code must not reach the QuickTime writer, and why the sound probe logs warnings are all facts about one probe. The new comment on probe_args covers only what holds for both, namely that FFmpeg's default selection chooses the stream. The helpers use std::make_move_iterator, so I also include <iterator> directly.

The functions declared in the header keep their signatures, so commands.cpp needs no change, and neither do the tests that call matrix_rotation and movie_rotation. Those tests do not exercise the command lines, though. A useful test would run both probes with a small substitute program in place of ffmpeg that records its arguments, and compare them with the two full lists above. It should pin the order as well as the contents, since a misplaced output option is the likeliest way for this rewrite to go wrong.

@@ -1,6 +1,7 @@
 #include "video_rotation.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -14,6 +15,17 @@
 
 // The movie's header comes first and is small; the packet after it is not needed.
 constexpr std::size_t kMovieHeadLimit = std::size_t{1} << 20;
+
+enum class StreamKind { video, sound };
+
+// What sets one probe's run of FFmpeg apart from another's. Each copies one
+// packet of one kind of stream into a container on standard output.
+struct PacketCopy {
+  std::string log_level;
+  StreamKind kind = StreamKind::video;
+  std::string format;                       // the container's writer
+  std::vector<std::string> writer_options;  // may be empty
+};
 
 std::uint64_t big_endian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
@@ -39,6 +51,34 @@
     level.remove_prefix(static_cast<std::size_t>(size));
   }
   return std::nullopt;
+}
+
+// FFmpeg's arguments for a probe of the input. They map no stream themselves:
+// FFmpeg's default selection picks it, as it does for the conversion. The
+// other kinds of stream, the metadata and the chapters are left out.
+std::vector<std::string> probe_args(PacketCopy copy, std::vector<std::string> input_args) {
+  const bool video = copy.kind == StreamKind::video;
+  const std::string specifier = video ? ":v" : ":a";
+  std::vector<std::string> args{"-v", copy.log_level};
+  const auto add = [&args](std::vector<std::string> more) {
+    args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  };
+  add(std::move(input_args));
+  add({video ? "-an" : "-vn", "-sn", "-dn", "-map_metadata", "-1", "-map_chapters", "-1"});
+  add({"-c" + specifier, "copy", "-frames" + specifier, "1", "-f", copy.format});
+  add(std::move(copy.writer_options));
+  args.emplace_back("pipe:1");
+  return args;
+}
+
+// How a probe runs: none of its lines are printed, and its standard output is
+// the container, which on_output sees as bytes.
+FfmpegRunOptions probe_options(std::string working_dir, OutputObserver on_output) {
+  FfmpegRunOptions options;
+  options.working_dir = std::move(working_dir);
+  options.on_output = std::move(on_output);
+  options.print_lines = false;
+  return options;
 }
 
 }  // namespace
@@ -74,22 +114,22 @@
 
 boost::asio::awaitable<std::optional<int>> probe_rotation(std::string ffmpeg, std::vector<std::string> input_args,
                                                           std::string working_dir) {
-  std::vector<std::string> args{"-v", "error"};
-  args.insert(args.end(), std::make_move_iterator(input_args.begin()), std::make_move_iterator(input_args.end()));
   // The stream copied as it is keeps its display matrix, which the movie
   // writer puts in the track header. Nothing else goes in: a sound codec
   // that QuickTime cannot hold, or metadata such as a time code, would stop
   // the writer. Fragments let it write to a pipe.
-  args.insert(args.end(), {"-an", "-sn", "-dn", "-map_metadata", "-1", "-map_chapters", "-1", "-c:v", "copy",
-                           "-frames:v", "1", "-f", "mov", "-movflags", "frag_keyframe+empty_moov", "pipe:1"});
+  PacketCopy copy{
+      .log_level = "error",
+      .kind = StreamKind::video,
+      .format = "mov",
+      .writer_options = {"-movflags", "frag_keyframe+empty_moov"},
+  };
+  auto args = probe_args(std::move(copy), std::move(input_args));
   // Shared: the reader of the pipe may outlive this coroutine.
   const auto movie = std::make_shared<std::string>();
-  FfmpegRunOptions options;
-  options.working_dir = std::move(working_dir);
-  options.on_output = [movie](std::string_view bytes) {
+  auto options = probe_options(std::move(working_dir), [movie](std::string_view bytes) {
     movie->append(bytes.substr(0, kMovieHeadLimit - std::min(movie->size(), kMovieHeadLimit)));
-  };
-  options.print_lines = false;
+  });
   const auto exit = co_await run_ffmpeg(std::move(ffmpeg), std::move(args), std::move(options));
   if (!exit) co_return std::nullopt;
   co_return movie_rotation(*movie);
@@ -99,17 +139,17 @@
                                                    std::string working_dir) {
   // Warnings are printed, the description of the input is not: its text is
   // the input's, and could read as the writer's warning.
-  std::vector<std::string> args{"-v", "warning"};
-  args.insert(args.end(), std::make_move_iterator(input_args.begin()), std::make_move_iterator(input_args.end()));
   // The MPEG-TS writer names a codec it cannot hold as it starts.
-  args.insert(args.end(), {"-vn", "-sn", "-dn", "-map_metadata", "-1", "-map_chapters", "-1", "-c:a", "copy",
-                           "-frames:a", "1", "-f", "mpegts", "pipe:1"});
+  PacketCopy copy{
+      .log_level = "warning",
+      .kind = StreamKind::sound,
+      .format = "mpegts",
+      .writer_options = {},
+  };
+  auto args = probe_args(std::move(copy), std::move(input_args));
   const auto watch = ErrorLineWatch::create();
-  FfmpegRunOptions options;
-  options.working_dir = std::move(working_dir);
+  auto options = probe_options(std::move(working_dir), [](std::string_view) {});
   options.on_error_line = ErrorLineWatch::observer(watch);
-  options.on_output = [](std::string_view) {};
-  options.print_lines = false;
   const auto exit = co_await run_ffmpeg(std::move(ffmpeg), std::move(args), std::move(options));
   // Without a sound stream FFmpeg has no output to write and fails.
   co_return SoundCopy{exit && exit->code == 0, watch->private_data_codecs()};
